The day-close race test pits only two back offices against each other, so it never has one of them losing to two others or several days in play at once. It also checks how the Zs are numbered and chained, but never the money stored in them: a Z with another day's takings or a wrong grand total could pass. Please let three back offices race as well, on the same day and on neighbouring days, and check each stored Z's sale count, takings and running grand total after every round. The test function's name should stop saying two.

The test starts two worker processes, gives each a date in every round, and compares what they answer with what the dayclose table holds. The number two is built into it in several ways: the data columns `one` and `other`, the loops that run to `i < 2`, the expression `days[1 - i]` for the opponent's day, and `2 * kRounds` in the closing message. A third participant cannot be added through the data function alone, because the body has no place for it.

Three participants produce situations that two cannot. With two, a loser has exactly one winner to explain its refusal. With three on neighbouring days, the back office closing the last day may be stopped by either of two earlier days, and the one closing the first day may find that either of two later days is already closed. Three closes of the same day also put two losers behind one winner, and both of them must be told so properly.

The second gap is the money. The comment above `sellEveryDay` says that a Z carrying another's grand total shows in the chain. According to the description in dayclose.h, the hash covers the previous hash, the figures text, the number and the day, and the chain check reports changed, removed and inserted Zs. A Z that is written with a wrong grand total gets a hash over that wrong text, so text and hash agree. None of the three kinds of fault describes a wrong sum, so the comment probably promises more than the chain check delivers.

For the participants I replace the two integer columns with one `QList<int>` column, `offsets`, with one entry per back office. The existing rows become `{0, 0}`, `{0, 1}` and `{1, 2}`, so they race the same days as before. The new rows are `{0, 0, 0}`, `{0, 1, 2}` and `{1, 1, 2}`, the last one with the round's first day closed beforehand. A third integer column with a special value for "nobody" would also work, but every loop would then have to skip that value.

The offsets are listed in day order, and the comment on the data function says so. That lets the loop that closes the days before the raced ones stop at `days.first()`, where it now takes `std::min(days[0], days[1])`. For the existing rows the result is the same date, since their first offset is never greater than their second. For `{1, 1, 2}` the loop stops before the day at offset 1, so the day at offset 0 is closed first, which is what the `firstClosed` flag asks for.

The accepted answers now have to be collected over all the raced days. For each `other` in `days`, an earlier day allows the refusal that names it as still unclosed, and a later day allows the refusal that says closing has already reached it. A day equal to `days[i]` adds neither, so the back office's own entry needs no special treatment. The answers for a lost race and for the back office's own written Z remain accepted as they are.

I tighten one of these at the same time. The refusal that names a later day is accepted only if `written` contains that day. The present condition compares only the dates. With two back offices little can slip through, because some close has to succeed. With three, the back office on the first day could be told that closing has reached the second day although only the third was closed, and a comparison of dates alone would accept that. The stricter condition is safe: a closer can only be refused over a Z that is already committed, and `written` is filled after all the answers have arrived.

I do not tighten the refusal over an earlier unclosed day in the same way. That day may be closed by its own back office a moment after the refusal was given, so its presence in `written` proves nothing either way.

For the money, the expected values have to come from the same rule that makes the sales. Today the number of pieces is the bare expression `i % 4 + 1` and the price is the bare `2.5`. I move the first into `piecesSold(day)` and make the price `kPriceFen = 250`, from which `takingsOn(day)` follows in whole fen. `addGoods` receives `kPriceFen / 100.0`, which is exactly 2.5, so the store gets the same goods and the same sales as now. The formula stays as it is because four consecutive days never sell the same amount, and a round spans only three. The comment above `sellEveryDay` is corrected to say this, since takings do repeat after four days.

Deriving an index from a date makes `firstDay()` more delicate. At present it asks for the current date on every call, so a run that passes midnight gets a different first day halfway through. `piecesSold` would then count from the wrong day and expect the wrong takings. Keeping the first result in a function-local static fixes the reference day for the whole run.

The new check, `expectOwnFigures`, reads every Z back with `readZ` and compares its day, its single sale, its `netTakings` and its `grandTotal`. The expected grand total is summed over the Zs that exist, not over the calendar. This matters in the first round of a row that closes nothing beforehand: the second day may become Z 1, after which the first day is refused for good and its takings belong to no Z. A sum by calendar would fail on a correct store.

Take the first round of `{0, 1, 2}` with all three days closed in order. They sell 1, 2 and 3 pieces, so the takings are 250, 500 and 750 fen, and the grand totals must be 250, 750 and 1500. Suppose Z 2 were stored with a grand total of 500, having missed Z 1, but with the right previous hash. The present lines compare its number, its day and the answers, and all of those fit. The new lines compare 500 with 750 and fail. If the second day is Z 1 instead and the third day Z 2, the expected totals are 500 and 1250.

The check runs in every round over all Zs so far, which is at most fifteen short reads, so a wrong total is reported in the round where it appears. It stands after the comparison of `closed` with `written.size()`, so a mismatch between answers and table is reported first. That comparison also covers three closers of one day: if two of them claimed the same Z, `closed` would exceed the number of written days.

What still has to be checked is that the worker program copes with two others beside it. It is probably indifferent to their number, since each worker only receives a date and answers with one line. The test function becomes `backOfficesCloseAtOnce`, so anyone who runs it by function name has to use the new one. The closing message now counts `offices * kRounds` closes, which gives 10 for two back offices and 15 for three.

@@ -1,7 +1,8 @@
-// Two back offices closing days at the same moment, each a process of its own
-// (worker_day_close): the Zs stay numbered 1, 2, 3 ... without a gap or a
-// twin, one per day, days in order, the chain whole; the one that loses is
-// told so in words, never with the driver's.
+// Two or three back offices closing days at the same moment, each a process of
+// its own (worker_day_close): the Zs stay numbered 1, 2, 3 ... without a gap or
+// a twin, one per day, days in order, the chain whole, each with its own day's
+// takings and the grand total carried on; those that lose are told so in
+// words, never with the driver's.
 
 #include "storedb/charge.h"
 #include "storedb/datetime.h"
@@ -20,24 +21,37 @@
 
 const int kRounds = 5;
 const int kDaysPerRound = 3;
+const qint64 kPriceFen = 250;
 const QString kLostRace =
     QStringLiteral("另一台电脑同时进行了日结,本次日结没有保存,请重新查看后再试！");
 
 QDate firstDay() {
-    return QDate::currentDate().addDays(-kRounds * kDaysPerRound - 1);
+    // Asked once: a run past midnight keeps its days.
+    static const QDate first = QDate::currentDate().addDays(-kRounds * kDaysPerRound - 1);
+    return first;
+}
+
+// The pieces sold on a day: no two of four days running sell the same.
+int piecesSold(const QDate& day) {
+    return int(firstDay().daysTo(day) % 4) + 1;
+}
+
+qint64 takingsOn(const QDate& day) { // fen
+    return kPriceFen * piecesSold(day);
 }
 
 // Every day a shift of till A that sells and signs off, each day's takings
-// its own, so that a Z carrying another's grand total shows in the chain.
+// unlike its neighbours', so that a Z with another day's figures shows (see
+// expectOwnFigures).
 void sellEveryDay(Db& db) {
     addCategory(db, "01", "食品");
-    addGoods(db, "01", "G1", "面包", 2.5, 1000);
+    addGoods(db, "01", "G1", "面包", kPriceFen / 100.0, 1000);
     addClerk(db, "1001", "张三", "1001");
     addTill(db, "A", 100);
     for (int i = 0; i < kRounds * kDaysPerRound; ++i) {
         const QDate day = firstDay().addDays(i);
         signOn(db, "A", "1001", QDateTime(day, QTime(8, 0)));
-        QVERIFY(addSaleLine(db, "A", "G1", *hwhdw(db, "G1"), i % 4 + 1).added);
+        QVERIFY(addSaleLine(db, "A", "G1", *hwhdw(db, "G1"), piecesSold(day)).added);
         chargeSale(db, "A", day);
         signOff(db, "A", QDateTime(day, QTime(20, 0)));
     }
@@ -52,32 +66,50 @@
     return zs;
 }
 
+// Every Z holds its own day's one sale, and its grand total is the takings of
+// the Zs up to it. A day passed over before the first Z is in none of them.
+void expectOwnFigures(Db& db, const QList<std::pair<qint64, QDate>>& zs) {
+    qint64 grandTotal = 0;
+    for (const auto& [z, day] : zs) {
+        const std::optional<DayClose> stored = readZ(db, z);
+        QVERIFY2(stored.has_value(), qPrintable(QString("Z %1").arg(z)));
+        grandTotal += takingsOn(day);
+        QCOMPARE(stored->day, day);
+        QCOMPARE(stored->figures.total.sales, 1);
+        QCOMPARE(stored->netTakings, takingsOn(day));
+        QCOMPARE(stored->grandTotal, grandTotal);
+    }
+}
+
 } // namespace
 
 class TestDayCloseRace : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each round races two days of its own (offsets into the round's days),
-    // the round's first day closed beforehand when asked.
-    void twoBackOfficesCloseAtOnce_data() {
+    // Each round races days of its own, one for every back office (offsets
+    // into the round's days, in day order), the round's first day closed
+    // beforehand when asked.
+    void backOfficesCloseAtOnce_data() {
         QTest::addColumn<bool>("firstClosed");
-        QTest::addColumn<int>("one");
-        QTest::addColumn<int>("other");
-        QTest::newRow("the same day") << false << 0 << 0;
-        QTest::newRow("a day and the next") << false << 0 << 1;
-        QTest::newRow("the two days after a closed one") << true << 1 << 2;
-    }
-    void twoBackOfficesCloseAtOnce() {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("the same day") << false << QList<int>{0, 0};
+        QTest::newRow("a day and the next") << false << QList<int>{0, 1};
+        QTest::newRow("the two days after a closed one") << true << QList<int>{1, 2};
+        QTest::newRow("three on the same day") << false << QList<int>{0, 0, 0};
+        QTest::newRow("three days running") << false << QList<int>{0, 1, 2};
+        QTest::newRow("a day twice and the next") << true << QList<int>{1, 1, 2};
+    }
+    void backOfficesCloseAtOnce() {
         QFETCH(bool, firstClosed);
-        QFETCH(int, one);
-        QFETCH(int, other);
+        QFETCH(QList<int>, offsets);
+        const int offices = int(offsets.size());
         TestStore store;
         Db& db = store.db();
         sellEveryDay(db);
         store.writeDataLink(store.folder());
         QList<std::shared_ptr<QProcess>> workers;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < offices; ++i) {
             auto worker = std::make_shared<QProcess>();
             worker->start(QCoreApplication::applicationDirPath() + "/worker_day_close",
                           {store.folder() + "/link.udl"});
@@ -88,20 +120,21 @@
         int lostRaces = 0;
         for (int round = 0; round < kRounds; ++round) {
             const QDate base = firstDay().addDays(round * kDaysPerRound);
-            const QList<QDate> days = {base.addDays(one), base.addDays(other)};
+            QList<QDate> days;
+            for (int offset : offsets)
+                days << base.addDays(offset);
             // Every day with money since the last Z is closed before the raced
             // ones: none may be left behind a later Z.
             const QList<std::pair<qint64, QDate>> earlier = storedZs(db);
             const QDate unclosed = !earlier.isEmpty() ? earlier.last().second.addDays(1)
                                    : firstClosed      ? base
                                                       : QDate();
-            for (QDate d = unclosed; d.isValid() && d < std::min(days[0], days[1]);
-                 d = d.addDays(1))
+            for (QDate d = unclosed; d.isValid() && d < days.first(); d = d.addDays(1))
                 closeDay(db, d, "1", QDateTime::currentDateTime());
             const qint64 before = storedZs(db).size();
-            for (int i = 0; i < 2; ++i) // the start line: both go at once
+            for (int i = 0; i < offices; ++i) // the start line: all go at once
                 workers[i]->write(days[i].toString(Qt::ISODate).toUtf8() + '\n');
-            for (auto& worker : workers) // out of QProcess's buffer, into both pipes
+            for (auto& worker : workers) // out of QProcess's buffer, into every pipe
                 QVERIFY(worker->waitForBytesWritten(10000));
             QStringList answers;
             for (auto& worker : workers) {
@@ -124,9 +157,8 @@
             // Each back office was told what became of its day: its Z, or why
             // not, in one of the words a refusal has.
             int closed = 0;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < offices; ++i) {
                 const QString mine = days[i].toString(Qt::ISODate);
-                const QString theirs = days[1 - i].toString(Qt::ISODate);
                 const QString lost = "refused " + kLostRace;
                 QStringList told = {lost};
                 if (written.contains(days[i]))
@@ -134,11 +166,15 @@
                          << QString("refused %1 已经日结(第 %2 号日结),不能再次日结！")
                                 .arg(mine)
                                 .arg(written[days[i]]);
-                if (days[i] < days[1 - i])
-                    told
-                        << QString("refused 已经日结到 %1,不能再日结更早的 %2！").arg(theirs, mine);
-                if (days[i] > days[1 - i])
-                    told << QString("refused %1 有营业还没有日结,请先日结 %1！").arg(theirs);
+                for (const QDate& other : days) {
+                    const QString theirs = other.toString(Qt::ISODate);
+                    // Only a day that did get its Z can stand in the way of an earlier one.
+                    if (other > days[i] && written.contains(other))
+                        told << QString("refused 已经日结到 %1,不能再日结更早的 %2！")
+                                    .arg(theirs, mine);
+                    if (other < days[i])
+                        told << QString("refused %1 有营业还没有日结,请先日结 %1！").arg(theirs);
+                }
                 QVERIFY2(told.contains(answers[i]),
                          qPrintable(QString("round %1, %2: %3").arg(round).arg(mine, answers[i])));
                 closed += answers[i].startsWith("closed ");
@@ -146,6 +182,7 @@
             }
             QVERIFY(closed >= 1);
             QCOMPARE(closed, written.size());
+            expectOwnFigures(db, zs);
             QStringList findings;
             for (const ChainFinding& f : verifyDayCloseChain(db))
                 findings << f.text;
@@ -156,7 +193,7 @@
             QVERIFY(worker->waitForFinished(20000));
             QCOMPARE(worker->exitCode(), 0);
         }
-        qInfo("%d of %d closes lost the race at the insert", lostRaces, 2 * kRounds);
+        qInfo("%d of %d closes lost the race at the insert", lostRaces, offices * kRounds);
         expectBooksBalance(db);
     }
 };
